The item list test runs its checks on one ItemLists object, so a wrong move also fails the later checks, and the department and single-item rules are crammed into shared tests too. Let each rule start from a known state, so that a failure names the rule that broke. Also cover these cases: several rows taken back, drops that leave the order alone, unticking a department alone, kind 6 recovering 实发合计, kind 0 accepting a single other item, a preselection fallback that can tell first from last, and the help context of kind 3. Keep the present checks.

The item list test creates one ItemLists named l and pushes it through selected moves, three drops, moveAll in both directions and a move back. Each expected list is the result of every step before it, and the comment at the top of the file says outright that the steps depend on each other and can't be reordered. That is an accurate warning, but it describes a weakness of the test and not of the class.

The cost appears when something breaks. The EXPECT macros don't stop the test, so if drop(0, 2) leaves the wrong order, drop(2, 0) starts from that wrong order and fails as well, and so does drop(0, 3). Three messages then describe one defect. The test name, MovesDropsAndTheNetPayRule, doesn't help either, and the same body also checks preselectedItem and oneItemHelpContext, which use no ItemLists at all.

The public constructor that takes an available list and a chosen list solves this. Its declaration says it keeps the lists as they stand with no kind's rule, so I can put an object directly into the state that a check needs. I build one such start, with 实发合计 available and 奖金, 基本工资, 应发合计 chosen. That is the state the present test has after its first moveSelected, so the moveAll checks can stay as they are.

A GoogleTest fixture class would also work, but these tests need only two small values: the four items and the three-chosen start. Free functions in the anonymous namespace match the way forest(), codes() and names() already serve the file. For the drops I use a table of cases, as the month range and tick tests do, with a fresh object for each row.

The drop rule is worth spelling out. The declaration says the entry is inserted at the target and then its old place is removed. From 奖金, 基本工资, 应发合计, drop(0, 2) gives 基本工资, 奖金, 应发合计, which is the result the present test expects, because that call already starts from this order.

The other two present drops change their expected lists, because their start changes. Today drop(2, 0) runs on 基本工资, 奖金, 应发合计 and gives 应发合计, 基本工资, 奖金. From the fresh start it gives 应发合计, 奖金, 基本工资. In the same way drop(0, 3) now ends in 基本工资, 应发合计, 奖金. The same three calls are still checked, each against a start that a reader can see next to it.

The table also gains the drops where an off-by-one would hide. For drop(1, 1) the copy goes in at index 1 and the old entry moves to index 2, where it is removed, so the order is unchanged. For drop(1, 2) and drop(2, 3) the entry lands directly behind its old place, and again nothing moves. With drop(2, 1) and drop(1, 3) there is also one short move in each direction. The table checks the available list in each row too, since a drop only concerns the chosen one.

Selected rows are taken from the bottom up and appended to the other list. The present test proves the reversal only on the way to the chosen list, while the way back is tried with a single row, which can't show an order. Taking rows 0 and 2 back from the three-chosen start gives 实发合计, 应发合计, 奖金 as available and leaves 基本工资 chosen. That pins both the reversal and the fact that the new arrivals go behind what was there.

For moveAll, the present comment explains that 实发合计 ends up at index 3, but only the later move back confirms it. I state the whole chosen order right after moveAll(true). I don't assert an order for several items moved at once by moveAll, because the declaration doesn't promise one and I would only be guessing.

Kind 6 has two sides that the present checks leave open. After 实发合计 is taken out the list refuses, but nothing shows that it accepts again when the item returns, or that the item may stand second. Since a moved row goes to the end, the last available row is 实发合计, and moving it back gives 应发合计, 实发合计, which must be acceptable. I compute that row from the size of the available list, so the test doesn't rely on how kind 6 builds that list at the start. A kind 0 list holding 应发合计 alone is the useful contrast: the same content is enough there.

The preselection fallback is checked today with a list of one item, 奖金, where index 0 is both the first and the last entry. An implementation that fell back to the last entry would pass. With 奖金 and 基本工资 in the list, falling back to the first gives 0 and falling back to the last gives 1, so the check finally separates the two. I keep the one-item check and add the plain item list, where the only 实发合计 is at index 1.

The department test has the same habit on a smaller scale: after the case loop it goes on with a picker for name and level, then with another for the ticks of a leaf. These become tests of their own. For the leaf 010201, selected() gives 01, 0102, 010201, and collectChoice(false) must give the same codes, because without sub-departments the choice is exactly the ticks. A second click on the leaf then clears the whole line.

I also add one row to the tick table. With 选定下级部门 on and no line, clicking 01 twice should leave 0101, 0102 and 010201, because the declared rule for this picker unticks a department alone. The line picker answers the same two clicks with an empty choice, and that row already exists, so the two together show where the pickers differ.

The help context gets its own test, with the 0 that the declaration gives for kind 3 next to the present values for kinds 2 and 8. I don't fill in the other kinds by extending the pattern, since nothing I rely on confirms them. Finally, the comment at the top has to change, because its sentence about dependent steps would no longer be true. The work stays inside the tests and needs no new include, as the pickers' header already declares what they call.

@@ -1,9 +1,8 @@
 /*
  * Checks the rules behind the pickers for a month range, for departments and for items. Department
  * cases replay a list of clicks on a picker over a small forest and read the result with
- * collectChoice, which answers in tree order whatever the order of the clicks. The item list test
- * keeps moving entries within one ItemLists object, so its steps depend on each other and can't be
- * reordered.
+ * collectChoice, which answers in tree order whatever the order of the clicks. Each item list test
+ * builds its own lists, so a rule that breaks doesn't disturb the checks of the others.
  */
 #include "reports/analysis/analysispickers.h"
 
@@ -86,6 +85,8 @@
         // With it, sub-departments ticked earlier are listed once.
         {false, true, {u"0101"_s, u"01"_s}, {u"01"_s, u"0101"_s, u"0102"_s, u"010201"_s}},
         {false, true, {u"02"_s, u"0102"_s}, {u"0102"_s, u"010201"_s, u"02"_s}},
+        // The second click takes off 01 alone, the sub-departments keep their ticks.
+        {false, true, {u"01"_s, u"01"_s}, {u"0101"_s, u"0102"_s, u"010201"_s}},
         // frmDepts_Z2: a leaf ticks its line of ancestors, its untick takes them all off again.
         {true, true, {u"010201"_s}, {u"01"_s, u"0101"_s, u"0102"_s, u"010201"_s}},
         {true, true, {u"010201"_s, u"0101"_s, u"010201"_s}, {u"0101"_s}},
@@ -101,18 +102,29 @@
         EXPECT_EQ(codes(p.collectChoice(c.selSubs)), c.chosen) << c.clicks.join(u',').toStdString();
         EXPECT_EQ(!p.selected().isEmpty(), !c.chosen.isEmpty()) << "确 认 enabled exactly while a tick stands";
     }
+}
+
+TEST(AnalysisDeptPickerTest, ChoiceCarriesNameAndLevel)
+{
     setup::DeptPicker p = analysisDeptPicker(forest(), false);
     p.click(u"0102"_s);
     const QList<shell::SelDept> chosen = p.collectChoice(false);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0].name, u"部门0102"_s);
     EXPECT_EQ(chosen[0].level, 2);
+}
+
+TEST(AnalysisDeptPickerTest, LeafTicksItsLineOfAncestors)
+{
     // A leaf of frmDepts_Z2 ticks its ancestors, its own chosen list then lists them with their subtrees.
     setup::DeptPicker line = analysisDeptPicker(forest(), true);
     line.click(u"010201"_s);
     // These are the ticks themselves. 0101 is missing here although collectChoice lists it, as it
     // comes in only through the subtree of 01.
     EXPECT_EQ(line.selected(), (QStringList{u"01"_s, u"0102"_s, u"010201"_s}));
+    EXPECT_EQ(codes(line.collectChoice(false)), line.selected()) << "without the subtrees only the ticks";
+    line.click(u"010201"_s);
+    EXPECT_TRUE(line.selected().isEmpty()) << "the untick clears the line";
 }
 
 QStringList names(const QList<ItemRec>& items)
@@ -123,35 +135,83 @@
     return out;
 }
 
-TEST(ItemListsTest, MovesDropsAndTheNetPayRule)
-{
-    const QList<ItemRec> all{{u"应发合计"_s, 1}, {u"实发合计"_s, 3}, {u"基本工资"_s, 7}, {u"奖金"_s, 8}};
-    ItemLists l(all, 0);
+QList<ItemRec> allItems()
+{
+    return {{u"应发合计"_s, 1}, {u"实发合计"_s, 3}, {u"基本工资"_s, 7}, {u"奖金"_s, 8}};
+}
+
+// 实发合计 available, the other three chosen.
+ItemLists threeChosen()
+{
+    return ItemLists({{u"实发合计"_s, 3}}, {{u"奖金"_s, 8}, {u"基本工资"_s, 7}, {u"应发合计"_s, 1}});
+}
+
+TEST(ItemListsTest, SelectedRowsArriveReversed)
+{
+    ItemLists l(allItems(), 0);
     EXPECT_FALSE(l.acceptable()) << "nothing chosen";
     l.moveSelected({0, 2, 3}, true);
     EXPECT_EQ(names(l.chosen()), (QStringList{u"奖金"_s, u"基本工资"_s, u"应发合计"_s})) << "arrive reversed";
     EXPECT_EQ(names(l.available()), QStringList{u"实发合计"_s});
     EXPECT_TRUE(l.acceptable());
+}
+
+TEST(ItemListsTest, RowsTakenBackArriveReversedBehindTheRest)
+{
+    ItemLists l = threeChosen();
+    l.moveSelected({0, 2}, false);
+    EXPECT_EQ(names(l.available()), (QStringList{u"实发合计"_s, u"应发合计"_s, u"奖金"_s}));
+    EXPECT_EQ(names(l.chosen()), QStringList{u"基本工资"_s});
+}
+
+TEST(ItemListsTest, DropLandsInFrontOfTheTarget)
+{
+    struct Case
+    {
+        int from, target;
+        QStringList chosen;
+    };
+    const QStringList unchanged = names(threeChosen().chosen());
     // The target index is counted before the entry is taken out, and the entry lands in front of
     // it: drop(0, 2) puts 奖金 between 基本工资 and 应发合计. An index equal to the size, as in drop(0, 3),
     // means the end.
-    l.drop(0, 2);
-    EXPECT_EQ(names(l.chosen()), (QStringList{u"基本工资"_s, u"奖金"_s, u"应发合计"_s}));
-    l.drop(2, 0);
-    EXPECT_EQ(names(l.chosen()), (QStringList{u"应发合计"_s, u"基本工资"_s, u"奖金"_s}));
-    l.drop(0, 3);
-    EXPECT_EQ(names(l.chosen()), (QStringList{u"基本工资"_s, u"奖金"_s, u"应发合计"_s}));
+    const QList<Case> cases{
+        {0, 2, {u"基本工资"_s, u"奖金"_s, u"应发合计"_s}},
+        {0, 3, {u"基本工资"_s, u"应发合计"_s, u"奖金"_s}},
+        {1, 3, {u"奖金"_s, u"应发合计"_s, u"基本工资"_s}},
+        {2, 0, {u"应发合计"_s, u"奖金"_s, u"基本工资"_s}},
+        {2, 1, {u"奖金"_s, u"应发合计"_s, u"基本工资"_s}},
+        // On its own place or directly behind it an entry stays where it is.
+        {1, 1, unchanged},
+        {1, 2, unchanged},
+        {2, 3, unchanged},
+    };
+    for (const Case& c : cases) {
+        ItemLists l = threeChosen();
+        l.drop(c.from, c.target);
+        EXPECT_EQ(names(l.chosen()), c.chosen) << c.from << " to " << c.target;
+        EXPECT_EQ(names(l.available()), QStringList{u"实发合计"_s}) << c.from << " to " << c.target;
+    }
+}
+
+TEST(ItemListsTest, MoveAllBothWays)
+{
+    ItemLists l = threeChosen();
     l.moveAll(true);
     EXPECT_TRUE(l.available().isEmpty());
+    EXPECT_EQ(names(l.chosen()), (QStringList{u"奖金"_s, u"基本工资"_s, u"应发合计"_s, u"实发合计"_s}));
     // moveAll put the remaining 实发合计 behind the three already chosen, which is index 3.
     l.moveSelected({3}, false);
     EXPECT_EQ(names(l.available()), QStringList{u"实发合计"_s});
     l.moveAll(false);
     EXPECT_TRUE(l.chosen().isEmpty());
     EXPECT_EQ(l.available().size(), 4);
-
+}
+
+TEST(ItemListsTest, KindSixNeedsTheNetPay)
+{
     // Kind 6 starts with 实发合计 chosen and refuses without it.
-    ItemLists six(all, 6);
+    ItemLists six(allItems(), 6);
     EXPECT_EQ(names(six.chosen()), QStringList{u"实发合计"_s});
     EXPECT_TRUE(six.acceptable());
     // 应发合计 joins behind 实发合计, so index 0 of the chosen list then takes 实发合计 out. One item is left,
@@ -160,11 +220,31 @@
     six.moveSelected({0}, false);
     EXPECT_EQ(names(six.chosen()), QStringList{u"应发合计"_s});
     EXPECT_FALSE(six.acceptable());
-
+    // 实发合计 went to the end of the available list. Chosen again it stands second, which is enough.
+    six.moveSelected({static_cast<int>(six.available().size()) - 1}, true);
+    EXPECT_EQ(names(six.chosen()), (QStringList{u"应发合计"_s, u"实发合计"_s}));
+    EXPECT_TRUE(six.acceptable());
+
+    // Kind 0 is content with the single item that kind 6 refused.
+    ItemLists zero(allItems(), 0);
+    zero.moveSelected({0}, true);
+    EXPECT_EQ(names(zero.chosen()), QStringList{u"应发合计"_s});
+    EXPECT_TRUE(zero.acceptable());
+}
+
+TEST(OneItemTest, PreselectsTheLastNetPayElseTheFirstItem)
+{
+    EXPECT_EQ(preselectedItem(allItems()), 1);
     // The list holds 实发合计 at index 1 and again at 4. Without any such item the answer falls back
     // to index 0.
-    EXPECT_EQ(preselectedItem(all + QList<ItemRec>{{u"实发合计"_s, 99}}), 4) << "the last 实发合计";
+    EXPECT_EQ(preselectedItem(allItems() + QList<ItemRec>{{u"实发合计"_s, 99}}), 4) << "the last 实发合计";
     EXPECT_EQ(preselectedItem({{u"奖金"_s, 8}}), 0);
+    EXPECT_EQ(preselectedItem({{u"奖金"_s, 8}, {u"基本工资"_s, 7}}), 0) << "the first, not the last";
+}
+
+TEST(OneItemTest, HelpContextOfAKind)
+{
+    EXPECT_EQ(oneItemHelpContext(3), 0) << "kind 3 has none";
     EXPECT_EQ(oneItemHelpContext(2), 5008);
     EXPECT_EQ(oneItemHelpContext(8), 5014);
 }
